The take-on tests check the interest after an import at the right rate for one escalating lease only. Elsewhere they check payments and running balances, so a schedule that spreads interest wrongly but still closes at zero would pass. Please make the take-on tests check that the schedule starts from the imported liability and right-of-use asset and charges the right total interest. For the arrears leases in the fixed cases, also check the interest of each row before the last. Quarterly payments, an import during a rent-free start and a small example verifiable by hand should be covered too.

These tests promise that, after a take-on, the rows pay the contract at the rate that makes those payments worth the liability at import. The payment half of that promise is well covered. The rate half is checked in one place: the escalating lease taken on at 1,500,000.00 in period 21, where a loop compares the interest of rows 21 to 71 with the opening balance times the bisected rate. The table, the level lease and the generated leases call expect_sound_modified_schedule but never compare interest with a rate.

That shared check is strong on arithmetic but weak on this point. It requires interest plus capital to equal the payment, opening less capital to equal closing, and the last row to close at zero. Any distribution of interest over the rows satisfies it, provided the sum is right and no balance or interest amount goes negative. It cannot tell a constant rate from an arbitrary spread.

A small lease shows the gap. Suppose 1,000.00 is taken on in period 11 of 12, nothing is paid in period 11, and 1,210.00 is paid in period 12. Since 1,000.00 × 1.1 × 1.1 is 1,210.00, the rate is 10% a month. Row 11 should charge 100.00 and close at 1,100.00, and row 12 should charge 110.00 and close at zero.

Now suppose the engine charged 150.00 in row 11 and 60.00 in row 12. The liability would go from 1,000.00 to 1,150.00 and then to zero, and both rows would still satisfy the running-balance checks. With the new expectations, row 11 fails at once, because its interest must be 100.00, its capital -100.00 and its closing balance 1,100.00. This example becomes a test of its own, because a reader can confirm every figure without a solver.

For the other cases I move the existing loop into a helper, expect_one_rate, which takes the rows, the take-on row, the rate and a text that names the case. It keeps the same rounding to cents and the same 0.011 tolerance, so the escalating lease loses nothing. The tolerance permits a one-cent difference where the double product lands on the other side of a half cent. The balances in the fixed cases are of the same order as those the loop already handles, or smaller.

The helper stops before the last row, as the loop does today. The last row has to bring the balance to exactly zero, so with a fixed contractual payment its interest absorbs the accumulated cent rounding. Comparing it with a rate would test the rounding and not the rate. The closing balance of zero, which the shared check already requires, covers that row.

The rate is passed in and not derived inside the helper, because the cases take it from different sources. A contractual case gets it from rate_carrying, applied to the payments of the same lease without the import. The case that falls back to a level payment uses the 10.5% borrowing rate, which is 0.00875 a month. On 1,800,000.00 that gives 15,750.00 of interest in row 21. The level lease at 12% uses 0.01, so its first row after the import charges 100.00 on 10,000.00. Deriving the rate from the rows under test in those two cases would lose the link to the rate in the contract.

The multiplication by the opening balance is right only for payments in arrears, where the whole opening balance is outstanding through the period. For a lease in advance, the payment at the start of the period probably reduces the base first, and I would have to confirm how the engine treats it before fixing row amounts. The table therefore applies the rate check only when payment_frequency is kArrears. The known-index case in advance still gets the other new checks, which do not depend on timing.

Those other checks live in a second helper, expect_imported_balances. It requires the take-on row to open at liability_at_import, and its carrying amount plus its depreciation to equal rou_at_import. The shared schedule check compares that row with the result's own initial liability and asset, so it verifies consistency within the result and not agreement with the input. Naming the migration values directly closes that gap for both balances.

The same helper compares the total interest from the take-on row onwards with the payments of those rows less the imported liability. This follows from opening at the liability and closing at zero, so it holds for any payment timing, including the fallback to a level payment. It is partly redundant with the row checks, but it states the finance charge as one figure, and a failure there is quicker to read than a chain of balance mismatches.

I add two cases to the table. The first pays quarterly for 36 months, starts at 1,000.00 and rises 5% a year, with a take-on at 8,000.00 on 2025-01-01, which is period 5. Eight payments remain, four of 1,050.00 and four of 1,102.50, which make 8,610.00, so the total interest must be 610.00. Without this case, a mistake that treats the periodic rate as monthly would have no fixed example to fail on. Because of it, the comment on rate_carrying has to speak of payment periods instead of months; the function itself already works for any period length.

The second case is a 24-month lease with a six-month rent-free start, taken on at 15,000.00 in period 5. The take-on falls before the first payment, so rows 5 and 6 should pay nothing while interest raises the liability. A schedule that skipped interest in unpaid rows and made it up later could still close at zero, and the rate check rules that out. The expected payments come from the same lease compiled without the import, as for the other table cases, so I do not have to restate how deferral and escalation combine.

The generated leases get the imported-balance check but not the rate check. They mix both timings, and their custom schedules may have no payment in the final periods. There the row that absorbs the rounding may be an earlier one than the last, so the rule of stopping before the last row would not be dependable. Extending the rate check to them would need assumptions about the engine that these tests do not establish. The imported balances and the total finance charge are safe for any shape, and the check sits after the skip for the level-payment fallback, so it runs on the same leases as the existing payment comparison.

No existing expectation is removed or loosened, and the notes of the current table cases stay as they are. The two new cases expect the plain historical-import note, which also pins that neither falls back to a level payment. Amounts become doubles through to_fixed_cut and std::stod, as in the present loop, because the bisection works in doubles. Comparisons that can be exact, such as the imported balances, the total interest and the hand-worked rows, stay in Decimal.

@@ -36,8 +36,45 @@
   return input;
 }
 
-// The monthly rate at which `payments` (the first at the end of the first month) are
-// worth `liability`, by plain double bisection.
+double to_double(const Decimal& amount) { return std::stod(amount.to_fixed_cut(2)); }
+
+// The payments of the rows from `first_row` to the last.
+std::vector<double> payments_from(const std::vector<AmortizationRow>& rows, std::uint32_t first_row) {
+  std::vector<double> payments;
+  for (std::size_t i = first_row - 1; i < rows.size(); ++i) payments.push_back(to_double(rows[i].payment));
+  return payments;
+}
+
+// Every row from `first_row` to the one before the last charges `rate` on its opening
+// balance (payments in arrears); the last row takes up the rounding.
+void expect_one_rate(const std::vector<AmortizationRow>& rows, std::uint32_t first_row, double rate,
+                     const std::string& why) {
+  for (std::size_t p = first_row; p < rows.size(); ++p) {
+    const double expected = std::round(to_double(rows[p - 1].opening_balance) * rate * 100) / 100;
+    EXPECT_NEAR(to_double(rows[p - 1].interest_expense), expected, 0.011) << why << ", row " << p;
+  }
+}
+
+// The take-on row starts from both imported balances, and the interest from there on is
+// what the rows pay beyond the imported liability.
+void expect_imported_balances(const LeaseCalculationResult& result, const LeaseMigration& migration,
+                              std::uint32_t first_row, const std::string& why) {
+  const auto& rows = result.amortization;
+  ASSERT_LE(first_row, rows.size()) << why;
+  const AmortizationRow& taken = rows[first_row - 1];
+  EXPECT_EQ(taken.opening_balance, migration.liability_at_import) << why;
+  EXPECT_EQ(taken.rou_carrying_amount.add(taken.rou_depreciation).value(), migration.rou_at_import) << why;
+  Decimal paid;
+  Decimal charged;
+  for (std::size_t i = first_row - 1; i < rows.size(); ++i) {
+    paid = paid.add(rows[i].payment).value();
+    charged = charged.add(rows[i].interest_expense).value();
+  }
+  EXPECT_EQ(charged, paid.sub(migration.liability_at_import).value()) << why;
+}
+
+// The rate per payment period at which `payments` (the first at the end of the first
+// period) are worth `liability`, by plain double bisection.
 double rate_carrying(const std::vector<double>& payments, double liability) {
   double lo = 0.0;
   double hi = 1.0;
@@ -82,10 +119,8 @@
   // still due are worth the liability at import.
   const double rate = rate_carrying(remaining, 1'500'000.00);
   EXPECT_GT(rate, 0.0);
-  for (std::uint32_t p = 21; p < 72; ++p) {
-    const double expected = std::round(std::stod(rows[p - 1].opening_balance.to_fixed_cut(2)) * rate * 100) / 100;
-    EXPECT_NEAR(std::stod(rows[p - 1].interest_expense.to_fixed_cut(2)), expected, 0.011) << p;
-  }
+  expect_one_rate(rows, 21, rate, "escalating take-on");
+  expect_imported_balances(result, *input.migration, 21, "escalating take-on");
 
   // At 2026-02-28 (the first year-end after the import) rows 25 to 72 are still due:
   // 12 x (29,160.00 + 31,492.80 + 34,012.22 + 36,733.20).
@@ -122,6 +157,12 @@
   indexed.financial.payment_schedule = KnownIndexSchedule{{0.0, 5.5, 6.25}};
   LeaseInput balloon = escalating_lease();
   balloon.financial.balloon_payment = D("200000.00");
+  LeaseInput quarterly = with_term_months(standard_lease(), 36);
+  quarterly.financial.payment_interval = PaymentInterval::kQuarterly;
+  quarterly.financial.payment_schedule = FixedAnnualEscalation{5.0};
+  LeaseInput rent_free = with_term_months(standard_lease(), 24);
+  rent_free.financial.payment_schedule = FixedAnnualEscalation{5.0};
+  rent_free.financial.deferred_period_months = 6;
   const std::vector<Case> cases = {
       {"escalation, rate above the borrowing rate", taken_on(escalating_lease(), "2025-11-15", "1400000.00", "0.00"),
        21, true, "Historical import — liability 1400000.00, ROU 0.00 at 2025-11-15"},
@@ -131,6 +172,10 @@
        "Historical import — liability 10000.00, ROU 9500.00 at 2024-05-10"},
       {"known index in advance", taken_on(indexed, "2025-02-01", "21000.00", "20000.00"), 14, true,
        "Historical import — liability 21000.00, ROU 20000.00 at 2025-02-01"},
+      {"quarterly escalation", taken_on(quarterly, "2025-01-01", "8000.00", "7500.00"), 5, true,
+       "Historical import — liability 8000.00, ROU 7500.00 at 2025-01-01"},
+      {"taken on in the rent-free start", taken_on(rent_free, "2024-05-01", "15000.00", "14000.00"), 5, true,
+       "Historical import — liability 15000.00, ROU 14000.00 at 2024-05-01"},
       // Rows 21 to 72 pay 1,684,778.64 in all: no rate of at least 0.000001 makes them
       // worth 1,800,000.00. The level payment at 10.5% carries it over 52 periods.
       {"escalation worth less than the liability: level payment",
@@ -153,6 +198,15 @@
     ASSERT_EQ(rows.size(), plain_rows.size()) << c.name;
     EXPECT_EQ(rows[c.take_on_period - 1].modification_note, c.note) << c.name;
     expect_sound_modified_schedule(lease->result, c.name, c.take_on_period);
+    expect_imported_balances(lease->result, *c.input.migration, c.take_on_period, c.name);
+    // In arrears the whole opening balance bears interest: at the rate that carries the
+    // contractual payments, or at the (monthly) borrowing rate for the level payment.
+    if (c.input.financial.payment_frequency == PaymentTiming::kArrears) {
+      const double rate = c.contractual ? rate_carrying(payments_from(plain_rows, c.take_on_period),
+                                                        to_double(c.input.migration->liability_at_import))
+                                        : c.input.financial.borrowing_rate_percent / 1200;
+      expect_one_rate(rows, c.take_on_period, rate, c.name);
+    }
     for (std::uint32_t p = 1; p < c.take_on_period; ++p) {
       EXPECT_EQ(rows[p - 1].payment, plain_rows[p - 1].payment) << c.name << " row " << p;
     }
@@ -180,6 +234,30 @@
   EXPECT_EQ(rows[6].modification_note, "Historical import — liability 10000.00, ROU 9000.00 at 2024-07-15");
   for (std::uint32_t p = 7; p < 24; ++p) EXPECT_EQ(rows[p - 1].payment, D("609.82")) << p;
   expect_sound_modified_schedule(lease->result, "level take-on", 7);
+  expect_imported_balances(lease->result, *input.migration, 7, "level take-on");
+  expect_one_rate(rows, 7, 0.01, "level take-on");
+}
+
+TEST(ContractualTakeOn, TwoPeriodsWorkedByHand) {
+  // Taken on at 1,000.00 with one payment of 1,210.00 left at the end of the second
+  // month: 10% a month. Nothing is paid in period 11, so its interest of 100.00 is
+  // added to the liability; period 12 charges 110.00 on 1,100.00.
+  LeaseInput input = with_term_months(standard_lease(), 12);
+  input.financial.payment_schedule =
+      CustomSchedule{{{1, D("500.00"), std::nullopt}, {12, D("1210.00"), std::nullopt}}};
+  const auto lease = compile(taken_on(input, "2024-11-01", "1000.00", "800.00"));
+  ASSERT_TRUE(lease.ok()) << lease.error();
+  const auto& rows = lease->result.amortization;
+  ASSERT_EQ(rows.size(), 12u);
+  EXPECT_EQ(rows[10].opening_balance, D("1000.00"));
+  EXPECT_EQ(rows[10].payment, D("0.00"));
+  EXPECT_EQ(rows[10].interest_expense, D("100.00"));
+  EXPECT_EQ(rows[10].capital_repayment, D("-100.00"));
+  EXPECT_EQ(rows[10].closing_balance, D("1100.00"));
+  EXPECT_EQ(rows[11].payment, D("1210.00"));
+  EXPECT_EQ(rows[11].interest_expense, D("110.00"));
+  EXPECT_EQ(rows[11].closing_balance, D("0.00"));
+  expect_sound_modified_schedule(lease->result, "two periods by hand", 11);
 }
 
 
@@ -224,6 +302,7 @@
       EXPECT_EQ(rows[p - 1].payment, plain_rows[p - 1].payment) << i << " row " << p;
     }
     expect_sound_modified_schedule(lease->result, "generated take-on " + std::to_string(i), period);
+    expect_imported_balances(lease->result, *input.migration, period, "generated take-on " + std::to_string(i));
   }
   EXPECT_GT(contractual, 100);
 }
